The comparison with llvm-symbolizer runs over every byte of the fixture programs' functions, so whatever it does per address is repeated for the whole list. Today it asks the tool again about addresses that aliased symbols share, copies each line of the answer before reading it, stores a copy of the symbol name for each byte, and copies the expected frames before each comparison. Please remove this repeated work so that the test spends its time on symbolizing. What counts as agreement, the number of addresses compared and the mismatch reports must stay as they are.

The parameterised test walks every byte of every function symbol and, for each address, compares the frames from llvm-symbolizer with those from the library. Anything done once per address is therefore the hot path. The code around the two lookups does more there than the comparison needs, and most of the excess is copying strings and vectors of frames.

The first cost is in the request. llvm_frames writes one line of text for each element of addresses, and addresses is filled symbol by symbol, so two symbols with the same range put each shared address in the list twice. Take two aliases at 0x1200 with a size of 16 bytes. The present loop sends 32 lines for them, and the tool resolves and prints each address twice. The second answer then overwrites the first, as the comment at the end of the function says. Sending 16 lines gives the same map.

I could remove the duplicates from addresses in the test itself, but that would change more than speed. The test asserts that addresses.size() exceeds 200, and compared is counted over the same list and is probably held to a minimum further down. Those totals should keep their meaning. The duplicates therefore stay in the list, and llvm_frames filters them only while it builds the request.

The result map can do that filtering. If it is declared before the request loop, try_emplace(a) reports whether the address is new, and a repeated one is skipped. This leaves an empty vector for an address that the tool does not answer. The caller already reads expected[a] with operator[], which creates the same empty vector, and it passes over an empty want, so the outcome is unchanged.

The second cost is in reading the answer. Each line is copied out of output with substr only so that json_reader receives a NUL-terminated string. I can write the NUL over the newline in output and pass a pointer to the start of the line. The reader is still confined to one line, which I prefer to letting it run through the whole text, because a damaged line then cannot affect how the next one is parsed. If the last line has no newline, end equals output.size(), and storing '\0' at that position is permitted for std::string. An empty line now shows up as a pointer to a NUL and is skipped as before.

In the same loop, the frames are built in a local vector and then copied into the map, strings included. Filling the map's entry through a reference avoids that copy. I clear the entry first, so that a second answer under the same key still replaces the earlier one instead of being appended to it. The comment about an address asked twice becomes false and has to change as well.

The third cost is symbol_at, which holds a std::string for every byte. A function of 300 bytes stores its name 300 times, and a name too long for the string's internal buffer needs an allocation each time. The names already exist in symbols, a local vector that is not modified after it is filled and that lives until the test returns. A pointer to s.name is therefore safe, provided the loop variable stays a reference, which it is. Assigning in the same order keeps the rule that the later alias wins.

The fourth cost is the comparison. The present code copies want into adjusted for every compared address, because the outermost function name may have to be replaced by ours when llvm-symbolizer has used the ELF symbol's name. The allowance can be stated as a predicate without a copy. The frames agree if they are equal. Otherwise they agree only if both vectors are non-empty and of equal length, the outermost wanted name is the ELF symbol, the outermost file and line match, and all inner frames are equal. I would put this in a small function beside the frame helpers, which keeps the loop readable and gives the explanation of the allowance one place.

Two inputs show that the rule is the same. Suppose want is one frame, area.part.0 in shapes.cc at line 12, the ELF symbol is also area.part.0, and the library reports area in shapes.cc at line 12. The present code renames the copy to area and finds equality; the predicate finds the vectors unequal, sees that the wanted name is the symbol, matches file and line, and returns true. If the library reports line 13 instead, both forms record a mismatch. An empty got against a non-empty want fails in both.

No new test case is needed, since the accepted and rejected answers are the same and the existing fixtures exercise them. The mismatch text still prints the original want, and the limit of ten reports stays. Once ten are stored, the loop can skip the comparison altogether, because its result would no longer be used. The only new dependency is the standard algorithm header, for comparing the inner frames.

@@ -7,6 +7,7 @@
 #include "tests/support/names.h"
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,22 @@
   for (const frame &f : frames)
     s += "[" + f.function + " " + f.file + ":" + std::to_string(f.line) + "]";
   return s;
+}
+
+// Whether the library's frames agree with llvm-symbolizer's for an address inside the named ELF
+// symbol. llvm-symbolizer names the outermost frame after the ELF symbol when the DWARF entry has
+// no linkage name (constructor aliases, clones): our DWARF name is accepted there. File, line and
+// the inner frames must still agree exactly. Nothing is copied, as this runs for every address.
+bool agrees(const std::vector<frame> &got, const std::vector<frame> &want,
+            const std::string &symbol_name) {
+  if (got == want)
+    return true;
+  if (got.empty() || got.size() != want.size() ||
+      want.back().function != symbol_name)
+    return false;
+  return got.back().file == want.back().file &&
+         got.back().line == want.back().line &&
+         std::equal(got.begin(), got.end() - 1, want.begin());
 }
 
 struct symbol {
@@ -198,8 +215,12 @@
 std::map<std::uint64_t, std::vector<frame>>
 llvm_frames(const std::string &tool, const std::string &exe,
             const std::vector<std::uint64_t> &addresses) {
+  std::map<std::uint64_t, std::vector<frame>> result;
   std::string text;
   for (std::uint64_t a : addresses) {
+    // Aliased symbols repeat the addresses they share; each address is asked once.
+    if (!result.try_emplace(a).second)
+      continue;
     // The longest line is "0x", 16 hex digits, a newline and the NUL: 20 bytes.
     char line[32];
     std::snprintf(line, sizeof line, "0x%llx\n",
@@ -212,28 +233,29 @@
       {tool, "--obj=" + exe, "--no-demangle", "--output-style=JSON"}, text);
   EXPECT_TRUE(answer.has_value()) << tool << " failed on " << exe;
   std::string output = answer.value_or("");
-  std::map<std::uint64_t, std::vector<frame>> result;
 
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos)
       end = output.size();
-    std::string line = output.substr(start, end - start);
+    // A NUL in place of the newline confines the reader to this line without copying it.
+    output[end] = '\0';
+    const char *line = output.c_str() + start;
     start = end + 1;
-    if (line.empty())
+    if (*line == '\0')
       continue;
-    json_reader r{line.c_str()};
+    json_reader r{line};
     json o = r.value();
     // The address arrives as a JSON string; base 16 accepts its 0x prefix, so "0x1139" becomes the
     // same number that was asked for and can serve as the key.
     std::uint64_t address = std::strtoull(o["Address"].str.c_str(), nullptr, 16);
-    std::vector<frame> frames;
+    // Filled in place; a second answer for the same key would replace the first.
+    std::vector<frame> &frames = result[address];
+    frames.clear();
     for (const json &f : o["Symbol"].items)
       frames.push_back({f["FunctionName"].str, base_name(f["FileName"].str),
                         static_cast<int>(f["Line"].num)});
-    // An address asked twice, as happens with aliased symbols, just overwrites its entry.
-    result[address] = frames;
   }
   return result;
 }
@@ -272,13 +294,13 @@
 
   std::vector<symbol> symbols = function_symbols(exe);
   std::vector<std::uint64_t> addresses;
-  std::map<std::uint64_t, std::string> symbol_at;
+  // Points at the names in symbols, which outlives it, instead of copying one for every byte.
+  std::map<std::uint64_t, const std::string *> symbol_at;
   for (const symbol &s : symbols)
     for (std::uint64_t a = s.address; a < s.address + s.size; ++a) {
       addresses.push_back(a);
-      // With aliases the later symbol's name wins; the name adjustment further down compares
-      // against this one.
-      symbol_at[a] = s.name;
+      // With aliases the later symbol's name wins; the comparison further down uses this one.
+      symbol_at[a] = &s.name;
     }
   // Stops an unreadable or nearly empty symbol table from passing with nothing compared.
   ASSERT_GT(addresses.size(), 200u);
@@ -309,19 +331,9 @@
     // More than one frame for an address means at least one inlined call.
     if (got.size() > 1)
       ++inline_chains;
-    // A copy, because only the outermost name may be replaced, and only when llvm's name equals
-    // the ELF symbol. File, line and the inner frames must still agree exactly.
-    std::vector<frame> adjusted = want;
-    // llvm-symbolizer names the outermost frame after the ELF symbol when
-    // the DWARF entry has no linkage name (constructor aliases, clones):
-    // accept our DWARF name there.
-    if (!got.empty() && got.size() == want.size() &&
-        adjusted.back().function == symbol_at[a] &&
-        adjusted.back().function != got.back().function)
-      adjusted.back().function = got.back().function;
     // Only the first ten differences are kept for the report; the loop still visits the remaining
     // addresses, so the counts below stay complete.
-    if (got != adjusted && mismatches.size() < 10) {
+    if (mismatches.size() < 10 && !agrees(got, want, *symbol_at[a])) {
       char where[32];
       std::snprintf(where, sizeof where, "0x%llx",
                     static_cast<unsigned long long>(a));
